When the end-to-end driver gives up on the program, the log hardly says why. A start whose main window never shows waits the full 20 seconds, even if the program has already ended, and then only returns false. A second copy that cannot start or hangs, a close that times out, a message box that stays open, a foreground that is not reached and a clipboard that stays taken are just as silent. In these cases, stderr should say what the driver found, and waits for a window should end once the program has. Results stay as they are.

The driver is already careful about one failure and silent about its neighbours. When Start gets a null process handle, it prints the error code and whether the exe is there. When the process does start but no visible TForm1 appears, Start polls for 20 seconds and returns false without a word. That second case has more possible causes, such as a crash, an error box in front of the main window, a hidden form or a hang, and all of them look the same to whoever reads the log.

The wait is also longer than it needs to be. Its condition asks only whether FindTopLevel has found a TForm1, so a process that dies at once is still polled until the deadline. Take a program that ends with code 3221225477 shortly after launch. Today the 10 ms polls go on for 20 seconds and the caller gets false. With Running in the same condition, the first poll after the end stops the wait, and stderr says that it has ended with exit code 3221225477 (0xc0000005).

The order inside that condition matters. The window search comes first and assigns main_, and only when it finds nothing is the process state sampled. Start then decides on main_ rather than on the result of WaitFor, because a true result no longer means that a window was found. A window found on the last poll therefore still counts.

StartSecondCopy has the same gap with worse consequences, because its -1 covers two different situations: the copy could not be launched, or it was still running at the timeout and was terminated with 98. Neither prints anything. The existing report about a failed launch sits in Start, so the second copy never benefits from it. I move it into App::Launch, which both use, and GetLastError is still read right after outside::Launch returns.

For the hanging second copy I need its process id, which the present code deliberately does not ask for. With the id, the driver can list that copy's windows before it calls TerminateProcess. The order is essential, since after the termination there is nothing left to look at. If the copy is stuck behind an error box, the box's text ends up in the log, and the function still returns -1.

App::Close passes on what outside::CloseAndWait returns, and -1 means that the process did not end in time. A program could also end with a code that reads as -1, so I report only when the code is -1 and Running still says that the process is alive. The returned value is untouched, which matters to callers such as the screenshot tool, which compares it with 0.

The report has to be safe to make about a program that is stuck. The obvious candidate for reading captions is Text, but it uses SendMessageW with WM_GETTEXT, as DismissMessageBox does for the message, and a thread that no longer handles messages would block the driver for good. InternalGetWindowText copies the caption that the system keeps and sends no message. It can miss what an edit box holds now, but window titles, static texts and button captions are what a report needs. For the same reason, IsHungAppWindow marks windows that do not answer.

I list hidden top-level windows as well as visible ones. A TForm1 that exists but is hidden is a very different finding from no TForm1 at all, and Start's search accepts only visible windows. The cost is a few uninteresting system windows in the list, probably input method ones. I accept that, because filtering by class name would need a list to maintain and could hide the one window that matters.

For a window of class #32770, the children with a caption are listed too, so the message and its buttons can be read. Line breaks in a caption become spaces, which keeps each window on its own line. As an example, a program that opens a box titled Error with the text "cannot read the file" instead of its main window leaves no trace today. With the new lines, the report has a line starting with #32770 "Error", followed by indented lines with Static "cannot read the file" and the button's caption.

DismissMessageBox has two waits. The first can stop as soon as the program has ended, because a dead process shows no box, and the result is still the empty string. I do not report a box that never appears: an empty text is a proper answer of this function, and the caller can judge it. A box that is still there 3 seconds after IDOK is different, since it probably blocks whatever the test does next, so that is reported while the text is returned as before.

Two foreground waits belong here too. Start ignores whether the main window comes to the front within 2 seconds, and its own comment says that the program still counts as started. I keep that rule, but the later clicks may then land in another window, so the driver should name the one in front. ForeignWindow::TakeForeground returns false after its 15 seconds and should do the same. For these windows the report adds the process id and the exe name, because the culprit is usually another program.

The clipboard functions both try OpenClipboard 50 times, 20 ms apart, and then carry on whether it opened or not. ClearClipboard calls EmptyClipboard on a clipboard it does not hold, and ClipboardText gives an empty text. The hotkey test checks that certain text is absent from ClipboardText, and an unreadable clipboard satisfies that check. The signature leaves no room for a separate failure value, so the empty result stays, but the log now says that the clipboard was never read and which window holds it. One shared helper replaces the two loops, and both functions return early when it fails.

GetOpenClipboardWindow can return null, either because the holder opened the clipboard without a window, as this driver does itself, or because it let go a moment ago. GetForegroundWindow can be null as well while activation changes hands. Both go through the same description, which says "no window" for null instead of querying a handle that is not there. A process that may not be opened gets an unknown exe name, and its id is still printed.

A test should pin down behaviour more than wording. With an exe in the run folder that exits at once, Start should return false well before 20 seconds, and the captured stderr should contain the exit code. With a program that opens a message box and no TForm1, the captured text should contain the box's message. With the clipboard held by another process, ClipboardText should return empty and stderr should not be. Successful runs should print nothing new, since each report sits behind a failed launch or a wait that ran out or ended early.

@@ -1,4 +1,5 @@
-// The driver's plumbing: processes, windows, input, pixels and the clipboard.
+// The driver's plumbing: processes, windows, input, pixels and the clipboard, and what it says on
+// stderr when it gives up waiting for one of them.
 #include "tests/e2e/E2e.h"
 
 #include "outside/Outside.h"
@@ -40,6 +41,123 @@
     return true;
 }
 
+namespace {
+
+// Says on stderr what the driver gave up on and what it found at that moment.
+void Report(const std::string& what, const std::string& found) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), found.c_str());
+}
+
+// The caption the system keeps for a window. Unlike Text, this sends the window no message, so it
+// returns even when the program's thread is stuck, which is when a report is needed. Line breaks
+// become spaces, so that a window stays on one line of the report.
+std::wstring CaptionOf(HWND window) {
+    wchar_t buffer[1024] = L"";
+    int length = InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
+    std::wstring caption(buffer, static_cast<size_t>(length));
+    for (wchar_t& c : caption) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return caption;
+}
+
+std::wstring ClassOf(HWND window) {
+    // 256 characters is the longest class name there is.
+    wchar_t buffer[257] = L"";
+    GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
+// A window's class and caption, for example: Button "OK".
+std::string NameOf(HWND window) {
+    return Narrow(ClassOf(window)) + " \"" + Narrow(CaptionOf(window)) + "\"";
+}
+
+// Serves EnumWindows and EnumChildWindows alike; the parameter is the vector to fill.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// A window with its place, its size and what keeps it from being used. A dialog box is followed by
+// its controls that have a caption, one to a line: a message box's text and its buttons.
+std::string DescribeWindow(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::string text = NameOf(window) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                       ", " + std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top);
+    if (!IsWindowVisible(window))
+        text += ", hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (IsHungAppWindow(window))
+        text += ", not answering";
+    if (ClassOf(window) == L"#32770") {
+        std::vector<HWND> controls;
+        EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            if (!CaptionOf(control).empty())
+                text += "\n    " + NameOf(control);
+        }
+    }
+    return text;
+}
+
+// The file name of a process's exe, or "unknown" when the process may not be asked.
+std::string ExeNameOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return "unknown";
+    wchar_t buffer[1024] = L"";
+    DWORD length = static_cast<DWORD>(std::size(buffer));
+    bool read = QueryFullProcessImageNameW(process, 0, buffer, &length) != 0;
+    CloseHandle(process);
+    if (!read)
+        return "unknown";
+    std::wstring path(buffer, length);
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// A window that may belong to any program, with the process that owns it.
+std::string DescribeWithOwner(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "process " + std::to_string(processId) + " (" + ExeNameOf(processId) + "), " +
+           DescribeWindow(window);
+}
+
+// What a process is doing: the exit code it ended with, or its top-level windows. Hidden ones are
+// listed too, since a main window that exists but is not shown is a finding of its own.
+std::string DescribeProcess(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // In hexadecimal as well, since the code of a crash is known by that form.
+        char ended[64];
+        std::snprintf(ended, sizeof ended, "it has ended with exit code %lu (%#lx)", code, code);
+        return ended;
+    }
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    std::string list;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            list += "\n  " + DescribeWindow(window);
+    }
+    if (list.empty())
+        return "it is running without a top-level window";
+    return "it is running with these windows:" + list;
+}
+
+}  // namespace
+
 App::App(const std::wstring& runName, bool freshFolder) {
     folder_ = outside::RunFolder(L"e2e-runs", runName, freshFolder);
     // A failed copy is only reported on stderr; the constructor still finishes, and Start later
@@ -80,47 +198,60 @@
 }
 
 HANDLE App::Launch(DWORD* processId) const {
-    return outside::Launch(ExePath(), L"", processId);
-}
-
-bool App::Start() {
-    process_ = Launch(&pid_);
-    if (process_ == nullptr) {
+    HANDLE process = outside::Launch(ExePath(), L"", processId);
+    if (process == nullptr) {
         // Said, so that a start that fails at once tells why (seen once in a fresh root, in 12 ms).
+        // It is said here, so that it covers the second copy as well as the first.
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(ExePath().c_str());
         std::fprintf(stderr, "%s did not start: error %lu; the file %s\n", Narrow(ExePath()).c_str(), error,
                      attributes == INVALID_FILE_ATTRIBUTES ? "is missing" : "is there");
+    }
+    return process;
+}
+
+bool App::Start() {
+    process_ = Launch(&pid_);
+    if (process_ == nullptr)
         return false;
-    }
     // Polls for a visible top-level TForm1 of this process for up to 20 s, keeping the handle in
-    // main_.
-    bool shown =
-        WaitFor([&] { return (main_ = FindTopLevel(L"TForm1")) != nullptr; }, std::chrono::seconds(20));
-    if (!shown)
+    // main_. A process that has ended shows no window any more, so its end stops the wait too;
+    // main_, not the wait's result, tells the two apart.
+    WaitFor([&] { return (main_ = FindTopLevel(L"TForm1")) != nullptr || !Running(); },
+            std::chrono::seconds(20));
+    if (main_ == nullptr) {
+        Report(Narrow(ExePath()) + " showed no main window", DescribeProcess(process_, pid_));
         return false;
+    }
     // As a person would: bring the pointer over the window and let it come to the front before
     // the first click, so no click of a test goes to a window that is still being activated.
     RECT client = ClientRectOnScreen(main_);
     MoveTo(client.left + 150, client.top + 8);
     SetForegroundWindow(main_);
-    // The result of this wait is not checked: a window that does not reach the foreground within 2
-    // s still counts as started.
-    WaitFor([&] { return GetForegroundWindow() == main_; }, std::chrono::seconds(2));
+    // A window that does not reach the foreground within 2 s still counts as started, but the
+    // window in front is named, since the test's clicks and keys may go there.
+    if (!WaitFor([&] { return GetForegroundWindow() == main_; }, std::chrono::seconds(2)))
+        Report("the main window did not reach the foreground; in front is",
+               DescribeWithOwner(GetForegroundWindow()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint
     return true;
 }
 
 int App::StartSecondCopy(DWORD timeoutMs) const {
-    // The second copy's process id is not needed. One still running at the timeout is ended with
-    // code 98, but -1 is returned, since code is read only after a normal end.
-    HANDLE second = Launch(nullptr);
+    // The second copy's process id serves only to find its windows for the report. One still
+    // running at the timeout is ended with code 98, but -1 is returned, since code is read only
+    // after a normal end.
+    DWORD secondId = 0;
+    HANDLE second = Launch(&secondId);
     if (second == nullptr)
         return -1;
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(second, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(second, &code);
     } else {
+        // Before the end is forced, while its windows can still be read.
+        Report("the second copy did not end within " + std::to_string(timeoutMs) + " ms",
+               DescribeProcess(second, secondId));
         TerminateProcess(second, 98);
     }
     CloseHandle(second);
@@ -128,7 +259,12 @@
 }
 
 int App::Close(DWORD timeoutMs) {
-    return outside::CloseAndWait(process_, main_, timeoutMs);
+    int code = outside::CloseAndWait(process_, main_, timeoutMs);
+    // A program may also end with a code that reads as -1, so only one that still runs is reported.
+    if (code == -1 && Running())
+        Report("the program did not close within " + std::to_string(timeoutMs) + " ms",
+               DescribeProcess(process_, pid_));
+    return code;
 }
 
 bool App::Running() const {
@@ -180,16 +316,20 @@
 std::wstring DismissMessageBox(const App& app, std::chrono::milliseconds timeout) {
     HWND box = nullptr;
     // #32770 is the system's class for dialog boxes, which a message box uses.
-    if (!WaitFor([&] { return (box = app.FindTopLevel(L"#32770")) != nullptr; }, timeout))
+    // The wait also stops once the program has ended, since no box can appear after that. No box is
+    // an answer the caller judges, so it is not reported.
+    WaitFor([&] { return (box = app.FindTopLevel(L"#32770")) != nullptr || !app.Running(); }, timeout);
+    if (box == nullptr)
         return {};
     std::wstring text;
     // The message is the box's static text control (id 0xFFFF).
     if (HWND message = GetDlgItem(box, 0xFFFF))
         text = Text(message);
-    // Posting IDOK, not sending it, keeps the driver from blocking on the program's thread. The
-    // wait for the box to close is not checked, and the text is returned either way.
+    // Posting IDOK, not sending it, keeps the driver from blocking on the program's thread. A box
+    // that stays open is reported, and the text is returned either way.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(3));
+    if (!WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(3)))
+        Report("the message box did not close", DescribeWindow(box));
     return text;
 }
 
@@ -256,12 +396,16 @@
 bool ForeignWindow::TakeForeground() const {
     // Uses WaitFor's default of 15 s, calling SetForegroundWindow again on each 10 ms poll until
     // the window is in front.
-    return WaitFor([&] {
+    bool taken = WaitFor([&] {
         if (GetForegroundWindow() == hwnd_)
             return true;
         SetForegroundWindow(hwnd_);
         return false;
     });
+    if (!taken)
+        Report("the other application's window did not reach the foreground; in front is",
+               DescribeWithOwner(GetForegroundWindow()));
+    return taken;
 }
 
 DesktopDpi::DesktopDpi(DWORD dpi) {
@@ -414,19 +558,38 @@
     return colour;
 }
 
+namespace {
+
+// Opens the clipboard, to be closed by the caller; false, with a report, when it stays taken.
+bool OpenClipboardInTime() {
+    // Up to 50 tries, 20 ms apart, which is about a second for another process to let go of the
+    // clipboard.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    // There is no window to name when the holder opened the clipboard without one, as this driver
+    // does, or has let go of it since the last try.
+    Report("the clipboard could not be opened; it is held by", DescribeWithOwner(GetOpenClipboardWindow()));
+    return false;
+}
+
+}  // namespace
+
 void ClearClipboard() {
-    // Up to 50 tries, 20 ms apart, which is about a second for another process, such as
-    // vellicot_another_app --hold-clipboard, to let go of the clipboard.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(20);
+    if (!OpenClipboardInTime())
+        return;
     EmptyClipboard();
     CloseClipboard();
 }
 
 std::wstring ClipboardText() {
     std::wstring text;
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(20);
+    // The text is empty for a clipboard that could not be read, too; the report tells it from one
+    // that holds no text.
+    if (!OpenClipboardInTime())
+        return text;
     // The text is copied while the memory is locked. A missing CF_UNICODETEXT format or a failed
     // lock leaves the text empty.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
